The figure shot tool always renders every body in the catalogue, so checking one body after touching its model means writing and sorting through pictures of all the others. Let the user optionally give one body's number, as used in the output file names, to get just that body's pictures. A number that matches no body should be reported as a failure. Runs without it stay as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After loading, the loop runs `b` from 0 to `gGame.characters.size()`, so there is no way to ask for less than the whole set. Someone adjusting a single body gets every other body's pictures written again as well.

I add an optional third argument, `BODY`, and narrow the range the loop walks. The output is named `OUT_PREFIX<body>_<view>.tga`, so the natural way to name a body is the number already in its file name. I find it by comparing `std::to_string(first)` with the argument instead of parsing an integer. This needs no new header and no separate handling of signs, overflow or trailing characters, because anything that is not such a number simply matches nothing. The cost is that a mistyped number is only noticed after the catalogues have loaded, but the valid range is not known before then anyway. The loop still uses the real index for `player.bodyIndex`, and the parts are probably chosen from that index too, so a single body should wear the same parts as in a full run.

Take a catalogue of five bodies. With `2` as a third argument, the present check sees `argc` equal to 4, prints the usage text and returns 2. With the new lines, `first` stops at 2 and `last` becomes 3, so only body 2 is rendered. With `9`, `first` reaches 5, the tool prints "no body 9: the catalogue has 5, numbered from 0", `ok` becomes false and the loop has nothing to do. I set `ok` rather than returning on the spot so that the normal unloading and shutdown at the end of `main` still happen; that `ok` then gives a failing exit status still has to be checked there. `02` and an empty argument are refused in the same way as `9`.

With two arguments, the range remains 0 to the catalogue's size, so existing invocations render what they do now. The usage text and the opening comment have to mention `BODY`. The tool needs an X display, so a check is probably a manual run: one valid number, one past the end, and one run without the argument.

@@ -1,7 +1,8 @@
-// gimbly-figure-shot DIST_DIR OUT_PREFIX: loads the shipped catalogues the way
-// the program does and renders every body wearing a full set of parts, from
-// the body's own camera and turned aside, into OUT_PREFIX<body>_<view>.tga.
-// For looking at the content; needs an X display.
+// gimbly-figure-shot DIST_DIR OUT_PREFIX [BODY]: loads the shipped catalogues
+// the way the program does and renders every body wearing a full set of parts,
+// from the body's own camera and turned aside, into
+// OUT_PREFIX<body>_<view>.tga; with BODY (the <body> of those names, counted
+// from 0) just that one. For looking at the content; needs an X display.
 #include "image.h"
 #include "game/catalogue.h"
 #include "game/game_data.h"
@@ -45,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gimbly-figure-shot DIST_DIR OUT_PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gimbly-figure-shot DIST_DIR OUT_PREFIX [BODY]\n");
         return 2;
     }
     std::string prefix = argv[2];
@@ -68,7 +69,18 @@
     printf("catalogues loaded in %lld ms\n", static_cast<long long>(ZUX_NowMs() - start));
     gGame.mode = ModeSingle;
     bool ok = true;
-    for (size_t b = 0; b < gGame.characters.size(); ++b) {
+    // The bodies to render, [first, last): all, or the one BODY names.
+    size_t first = 0, last = gGame.characters.size();
+    if (argc == 4) {
+        while (first < last && std::to_string(first) != argv[3]) ++first;
+        if (first < last) {
+            last = first + 1;
+        } else {
+            fprintf(stderr, "no body %s: the catalogue has %zu, numbered from 0\n", argv[3], last);
+            ok = false;
+        }
+    }
+    for (size_t b = first; b < last; ++b) {
         PlayerInfo player;
         player.bodyIndex = int32_t(b);
         // A different set of parts on every body, so each part is seen somewhere.
